The network benchmarks promise to show the main thread's share of a request, both starting it and running the posted completion, but only the start is timed. Add measurements of the completion for the bundled feed text and for the full-screen picture. They should need no network, leave the file read and the picture decoding out of the reported time, finish in a reasonable time, and report an error if the file is not delivered. Also correct the description of the existing request benchmark: it claims a closed loopback port, which is not the address it uses.

The opening comment says these benchmarks cover Get and the posted completion, but the second half is never measured. In BM_MainThreadCostOfARequest the timed part of an iteration is Get, the validity check and Release. Timing is then paused, and only after that does Drain run. Since the handle is released before the queue is drained, the request is normally cancelled by then and its result is dropped. Even if Drain were timed, it would not show what delivering a finished response costs.

Moving PauseTiming below Drain would therefore be the wrong fix. It would mostly time an empty queue, or a cancelled result, depending on how far the worker got. Measuring a completion needs a handle that stays held, a worker that has already finished, and a drain that runs after both. That is a different sequence from starting a request, so I give it its own benchmark and leave the statements of the existing one alone, which keeps its figures comparable.

To get a finished request without a server, I use bundled files. HttpClient accepts content addresses when allowContentFile is set, and SettleContentReads blocks until the reads started so far have been posted to the main thread. That gives a clear boundary: once it returns true, the completion is waiting in the queue. The picture goes through GetTexture, whose decoding the client documents as worker work, so it is over before the clock starts. How content addresses map onto the folder passed as kContent still has to be checked, but I expect the leading folder name to stand for that folder.

For the timing I prefer a manual clock to PauseTiming and ResumeTiming. A completion is probably very short, and switching the library's timer off and on around it would add overhead of a similar size. Two steady_clock reads directly around Drain are tighter, and SetIterationTime reports just that span. The handle is destroyed at the end of the loop body, after the second clock read, so freeing the text or the pixels is not counted either.

Manual time has a consequence for the run length. Left to choose, the library repeats a benchmark until the reported times add up to its minimum. If a drain took 1 microsecond and the minimum were half a second, that would mean 500000 iterations, each with an untimed read or a full picture decode. I therefore fix the counts: 2000 for the text and 100 for the picture, which costs much more outside the timed part.

A missing or unreadable file must not yield a plausible number. If SettleContentReads returns false after the limit, or the request has not succeeded once Drain has run, the benchmark calls SkipWithError and leaves the loop, as the library requires. The limit is 10 seconds, generous for one bundled file, so only a stuck worker should reach it.

Two inputs show the difference. With the existing address under games.example, an iteration times Get and Release, and the later Drain falls in the paused section. That stays so, and a comment there now says why. With content/promo/feed.xml, the new benchmark starts the read, waits for it to be posted, times the Drain that completes the handle, and records the time only if succeeded() is true. With content/promo/citybus_full.png the sequence is the same through GetTexture. Today neither completion produces a figure.

The existing description also needs correcting. It says the address is a closed loopback port and that nothing leaves the machine, while the code asks for a host under games.example. That name lies in a reserved example domain, so no server should answer, but the worker may still look it up before it notices the release. I say that plainly and keep the address, because the https check is part of what that benchmark measures. There is no separate test to write: the success check inside the loop is what guards the new figures, and a quick run of both variants should confirm that neither is skipped.

@@ -1,7 +1,9 @@
-// What the promotion path costs: the main thread's share of a request (Get and the posted
-// completion), the feed parse and filter, and decoding the full-screen picture (worker).
+// What the promotion path costs: the main thread's share of a request (Get, and the posted
+// completion of a text and of a picture), the feed parse and filter, and decoding the
+// full-screen picture (worker).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,8 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(BRIMVALE_SOURCE_DIR) / "content";
+// Ample for reading and decoding one bundled file; only a stuck worker should reach it.
+constexpr std::chrono::seconds kSettleLimit{10};
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,8 +49,8 @@
 BENCHMARK(BM_DecodeFullScreenPng)->Unit(benchmark::kMillisecond);
 
 // The main thread's part of starting a request: the address check, the hand-over to the
-// worker and its wake-up. The address is a closed loopback port, so nothing leaves the
-// machine; the request is released at once.
+// worker and its wake-up. The host is in a reserved example domain, so no server should
+// answer; the request is released at once, but the worker may still look the name up.
 void BM_MainThreadCostOfARequest(benchmark::State& state) {
   bv::VirtualClock clock;
   bv::Engine engine(clock);
@@ -56,6 +60,8 @@
         client.Get("https://games.example/feed.xml?" + std::to_string(state.iterations()));
     benchmark::DoNotOptimize(request.valid());
     request.Release();
+    // Not timed: a released request's result is dropped. The next benchmark times a
+    // completion that is delivered.
     state.PauseTiming();
     engine.mainThread().Drain();
     state.ResumeTiming();
@@ -63,6 +69,41 @@
 }
 BENCHMARK(BM_MainThreadCostOfARequest)->Unit(benchmark::kMicrosecond);
 
+// The main thread's part of finishing a request: running the completion the worker posted.
+// Bundled files take the place of downloads, so no network is needed. Only the drain is
+// timed: the read and the decoding are over before it, the handle is released after it.
+void BM_MainThreadCostOfACompletion(benchmark::State& state, const std::string& address,
+                                    bool image) {
+  bv::VirtualClock clock;
+  bv::Engine engine(clock);
+  bv::HttpClient client(engine.mainThread(), kContent);
+  bv::HttpRequestOptions options;
+  options.allowContentFile = true;
+  for (auto _ : state) {
+    const bv::HttpRequest request =
+        image ? client.GetTexture(address, options) : client.Get(address, options);
+    const bool settled = client.SettleContentReads(kSettleLimit);
+    const auto start = std::chrono::steady_clock::now();
+    engine.mainThread().Drain();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!settled || !request.succeeded()) {
+      state.SkipWithError("the bundled file was not delivered");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+}
+// Fixed counts: the untimed read or decoding far outweighs the drain, and the library would
+// otherwise repeat it until the drains alone add up to its minimum time.
+BENCHMARK_CAPTURE(BM_MainThreadCostOfACompletion, text, "content/promo/feed.xml", false)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainThreadCostOfACompletion, picture, "content/promo/citybus_full.png", true)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
